When a test changes the mediation script after asking for a load, or after a show made with no ad ready, the pending answer describes the ad with the changed values, although whether the load finds an ad was fixed at the call. Loads answered with an ad, and shows refused for want of one, should report the ad data in force when they were made. Otherwise a test cannot script two calls with different data in one frame.

`Load` copies `m_initialized` and `m_script.fill` before it queues its answer, and its comment says the result is decided at the call. The description of the ad does not follow that rule. `InfoFor(format)` is called inside the queued job, as an argument to `onLoaded`, so it runs when the answer is delivered. The refused branches of `ShowRewarded` and `ShowInterstitial` do the same for the second argument of `onDisplayFailed`. `InfoFor` receives only the format, so the network and revenue in its `AdInfo` must come from the service's state at that moment, presumably from `m_script`. The unit id probably comes from the units given to `Init`.

Take a completed start with `fill` on and `adNetwork` set to "a". A test calls `LoadRewarded()`, sets `Script().adNetwork` to "b" and calls `LoadRewarded()` again before the queue is delivered. Today both `onLoaded` callbacks should report "b", because both descriptions are built after the change. With the description captured at each call, the first reports "a" and the second reports "b". A refused `ShowInterstitial()` behaves the same way: if the network changes from "a" to "b" before delivery, `onDisplayFailed` now receives "b", and it should receive "a".

The simplest remedy is to build the `AdInfo` next to the other copied values and capture it in the job by value. I could copy the whole script into the job instead, but the answer needs only the finished description, and `InfoFor` would still read the members. Changing `InfoFor` to accept a script would also mean altering its declaration in the header. A value capture needs neither, and it stays safe when the timing posts the answer from a worker thread, because the job owns its copy.

In `Load` I build the description even when the load will fail. It is then simply unused, since the `onLoadFailed` calls take only the error. This is cheaper to read than another condition. The readiness flags, error codes, call records and timing are not involved. The difference reaches a caller only if the script or the units change between the call and its answer; the game code loads and shows through the service interface, which has no access to the script. Shows that find a ready ad do not pass through the refused branches, so I leave them alone.

A test should pin down the two loads with different networks in one delivery, and check that each `onLoaded` reports its own. It should also cover a refused show of each format, with the network or revenue changed before delivery, and expect the earlier values along with the existing `kNoFill` error. A load whose script is left unchanged should still report the same data as now, which guards the ordinary path.

@@ -78,7 +78,10 @@
     // Decided at the call: a load asked before the start completed fails even if the start lands first.
     const bool initialized = m_initialized;
     const bool fill = m_script.fill;
-    m_core.Answer(m_script.timing, [this, format, initialized, fill] {
+    // The ad is described at the call as well, so a change through Script() or another Init() before
+    // the delivery does not alter what this load reports.
+    const AdInfo info = InfoFor(format);
+    m_core.Answer(m_script.timing, [this, format, initialized, fill, info] {
         // The ready flag takes the result either way, so a failed load also clears an ad that was
         // ready. It is written before the callbacks, which lets an onLoaded handler show the ad at
         // once.
@@ -88,10 +91,10 @@
         // script has fill, and 509 means the start was complete but fill was off.
         const ServiceError& error = initialized ? kNoFill : kNotInitialized;
         if (format == AdFormat::Rewarded) {
-            if (loaded) RaiseCallback(rewarded.onLoaded, InfoFor(format));
+            if (loaded) RaiseCallback(rewarded.onLoaded, info);
             else RaiseCallback(rewarded.onLoadFailed, error);
         } else {
-            if (loaded) RaiseCallback(interstitial.onLoaded, InfoFor(format));
+            if (loaded) RaiseCallback(interstitial.onLoaded, info);
             else RaiseCallback(interstitial.onLoadFailed, error);
         }
     });
@@ -116,8 +119,11 @@
     // A show without a ready ad ends in onDisplayFailed alone: the application is not paused and
     // onHidden does not follow.
     if (!m_rewardedReady) {
-        m_core.Answer(m_script.timing, [this] {
-            RaiseCallback(rewarded.onDisplayFailed, kNoFill, InfoFor(AdFormat::Rewarded));
+        // Described at the call, as for a load: the refusal is already settled here, so its data is
+        // too.
+        const AdInfo info = InfoFor(AdFormat::Rewarded);
+        m_core.Answer(m_script.timing, [this, info] {
+            RaiseCallback(rewarded.onDisplayFailed, kNoFill, info);
         });
         return;
     }
@@ -148,8 +154,10 @@
 void ScriptedAdMediationService::ShowInterstitial(const std::string& placement) {
     m_core.Record(Str("interstitial show (placement=", placement, ")"));
     if (!m_interstitialReady) {
-        m_core.Answer(m_script.timing, [this] {
-            RaiseCallback(interstitial.onDisplayFailed, kNoFill, InfoFor(AdFormat::Interstitial));
+        // Described at the call, as for a refused rewarded show.
+        const AdInfo info = InfoFor(AdFormat::Interstitial);
+        m_core.Answer(m_script.timing, [this, info] {
+            RaiseCallback(interstitial.onDisplayFailed, kNoFill, info);
         });
         return;
     }
